The stand-in ends with the same code on every run, because it reads one number from "<its name>.exit" and never gets past it. A test therefore cannot describe a program that fails the first time and succeeds when it is started again, unless it rewrites the file between the two runs. Let that file hold several codes, used up one per run in the order written, with the last one staying for all later runs. Runs that end at the same moment must not use up the same code. If the codes cannot be used up safely, the run should end with an error code of its own. Files with a single code must keep working as they do.

At the end of main, the program opens "<its name>.exit", reads one integer with fscanf, and returns it. A missing file gives 0, and a file that does not begin with a number gives 91. Nothing but the log records that a run has happened, and the program never reads the log back, so the answer depends only on the content of the file. As long as nobody else changes that file, every run gives the same answer.

This limits what a test can express. An installer that repeats a failed step, or that is itself run a second time after a failure, needs a program whose second run differs from its first. Today the test has to swap the file at the right moment between the two runs, which is awkward when both starts happen inside one call to the code under test. A list of codes written beforehand removes that timing problem.

The state has to live somewhere between processes, and the .exit file is the natural place. Counting earlier starts in a log would mean matching command lines to a program name, and a separate counter file would have to be reset whenever a test writes new codes. If each run removes the code it used, the file always states exactly what is still to come, and a test can read it to see how far the sequence has got. The last code is never removed, so a list never runs out and then silently turns into the 0 of a missing file.

Take a file that holds 1603 and then 0. With the present lines the first run returns 1603, and so does every run after it, because fscanf reads only the first number. With the new lines the first run returns 1603 and leaves a file containing only 0. The second run returns 0 and does not rewrite the file, and so does the third. A file with the single code 3010 returns 3010 every time in both versions and is never rewritten.

Removing a code means reading the file and then writing it, so two runs of the same program that end together could both read 1603 before either writes. I therefore hold a lock around both operations. The lock is a file next to the .exit file, opened with a share mode of 0, so a second process cannot open it while the first one has it. I do not lock the .exit file itself, because then another run's plain fopen would fail, and a failed open counts as 0 here. FILE_FLAG_DELETE_ON_CLOSE makes the system remove the lock file when its handle closes, even if the process is killed, so a terminated run cannot block the next one.

Waiting for the lock must be bounded, or a mistake would hang a test. TakeCode tries up to 500 times with 10 ms between attempts, which is roughly five seconds and far longer than reading a short list should take. If it still has no lock, it returns 92. It returns the same 92 when several codes are present but the file cannot be opened for writing, for example because it is read-only. Returning the first code in that case would hide the fact that the sequence is stuck. Both 91 and 92 are now described in the opening comment, together with 90.

The existing results for the .exit file stay. A missing file returns 0 before any lock is taken, and a file that exists but cannot be opened for reading also still gives 0, which is why ReadCodes reports opening separately from the numbers it finds. A file containing only the word retry still gives 91. Text after a number still ends the reading, so 3 followed by a word remains a single code. The one input whose meaning changes is a file with two or more numbers in a row, where everything after the first was ignored until now.

I keep the reading where it is, after LongStep. A test can then still write the .exit file while a long step is running, and a long step that is terminated before it gets that far uses up no code. The consequence is that overlapping runs take their codes in the order in which they end, not the order in which they start, so the comment says that a run takes its code as it ends.

A test should pin down the sequence of 1603, 0 and 0 over three runs, and check that the file holds only 0 afterwards. It should also check that a single code survives repeated runs. A third case could start several runs together with as many distinct codes and expect each code exactly once, in any order.

@@ -2,6 +2,13 @@
 // line, as the system handed it over, to "commands.log" beside itself, and
 // ends with the code written in "<its name>.exit" beside itself (0 when
 // there is none).
+//
+// With several codes there, separated by white space, each run takes the
+// first one off the file as it ends, until one is left; that one stays for
+// every later run.
+//
+// Codes of its own: 90 when it cannot open the log, 91 when the ".exit" file
+// starts with no number, 92 when it cannot lock or shorten that file.
 //
 // With "<its name>.run" beside it, it is a long step: it starts a child of
 // its own, writes both process ids to "<its name>.pids", and writes 100 KB
@@ -12,11 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the numbers the file starts with; false when it cannot be opened.
+bool ReadCodes(const std::string& path, std::vector<int>& codes) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  int code = 0;
+  while (std::fscanf(f, "%d", &code) == 1) codes.push_back(code);
+  std::fclose(f);
+  return true;
 }
 
 void LongStep(const std::string& self, const std::string& folder, const std::string& name) {
@@ -45,6 +63,34 @@
   CloseHandle(child.hProcess);
 }
 
+// The code this run ends with, taken off the file unless it is the last one.
+// The lock keeps runs that end together from taking the same one; the system
+// deletes it with its handle, even when the process is killed.
+int TakeCode(const std::string& path) {
+  if (!Exists(path)) return 0;
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 500 && lock == INVALID_HANDLE_VALUE; ++i) {
+    if (i > 0) Sleep(10);
+    lock = CreateFileA((path + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (lock == INVALID_HANDLE_VALUE) return 92;
+
+  int code = 0;
+  std::vector<int> codes;
+  if (ReadCodes(path, codes)) code = codes.empty() ? 91 : codes.front();
+  if (codes.size() > 1) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+      for (size_t i = 1; i < codes.size(); ++i) std::fprintf(f, "%d\n", codes[i]);
+      std::fclose(f);
+    } else {
+      code = 92;
+    }
+  }
+  CloseHandle(lock);
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -70,10 +116,5 @@
 
   if (Exists(folder + name + ".run")) LongStep(path, folder, name);
 
-  int code = 0;
-  if (FILE* f = std::fopen((folder + name + ".exit").c_str(), "r")) {
-    if (std::fscanf(f, "%d", &code) != 1) code = 91;
-    std::fclose(f);
-  }
-  return code;
+  return TakeCode(folder + name + ".exit");
 }
